The "New Version Not Found" window has no system title bar, so there is nothing to grab it by. It is also application modal: while it is open it may cover something the user wants to read, and the only way to uncover that is to close the window. Please let the user move it by dragging the strip above the separator line with the left mouse button, as one would with an ordinary title bar. The rest of the window should not act as a handle, and both buttons should keep closing it as they do now.

The window sets `Qt::SubWindow | Qt::FramelessWindowHint` and `Qt::ApplicationModal` in `InitUi`. The frameless hint removes the system title bar, and with it the usual way of moving a window. Nothing in the setup I am touching makes up for that: the constructor adds the title row and the separator `LineLabel` to the layout and goes straight on to the tip. Modality makes this worse, because the user can't work in the program's other windows until this one is closed.

The natural handle is the strip that already looks like a title bar, meaning everything above `LineLabel`. I don't want the whole surface to be draggable, since a press on the tip text or near the confirm button shouldn't shift the window. Taking the limit from the current `y()` of `LineLabel` ties it to the real layout, so no pixel height has to be repeated and kept in step with the title row.

The obvious approach would be to override the mouse handlers of the widget, but that needs new declarations in the class, and the drag state would need members there too. A small `QObject` with an event filter keeps everything local to this source. It is a child of the dialog, so it is freed with it, and it uses no signals or slots, so it needs no `Q_OBJECT`. Having the window system do the move through `QWindow::startSystemMove` is the other candidate, but it requires Qt 5.15, and I don't know which versions have to build this code. The cost is that a platform which forbids programs to position their own windows, such as Wayland, will ignore the move.

The filter sits on the dialog and not on the title label. Presses on the empty part of the title row reach the dialog directly, because a layout stretch is not a widget. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, with the position mapped into the parent's coordinates, and the filter sees those as well. This assumes that `MakeTitleCloseRow` leaves the label's mouse handling alone, which it probably does. A left press on the close button is accepted by the button and never reaches the filter, so closing works as before.

On a left press in the strip I store the distance from the dialog's position to the pointer in screen coordinates, and on each move I place the dialog at the pointer minus that distance. Suppose the dialog is at (600, 400) and the user presses at (650, 420) on the screen, which is (50, 20) inside the dialog and above the line. The stored distance is (50, 20). When the pointer goes to (750, 470), the dialog lands at (700, 450). Under the present lines the same gesture leaves it at (600, 400). A press at (50, 100) inside the dialog, below the line, starts no drag and still does nothing.

The personal centre creates this window without a parent, so its position is a screen position. With a parent, `Qt::SubWindow` would embed it and `pos()` would be relative to that parent. The calculation holds there too, because the stored distance absorbs the constant offset between the two coordinate systems. I accept the press and consume it, so a parent would not react to the same gesture.

A few event details matter. The second press of a quick double press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a fast second grab would do nothing. If the window is closed by the keyboard in the middle of a drag, the release may never arrive, so a move without the left button held ends the drag instead of moving the window. Releasing another button does not end it. The dialog can't be lost off the screen either, because the grabbed point stays under the pointer.

Screen coordinates need one version check: Qt 6 offers `globalPosition` and deprecates `globalPos`, while Qt 5 has only the latter. I prefer that to calculating from local positions, which depend on the window's own position while it is moving and can make it jitter. The comments at the top and beside the window flags should also say who does the moving now that the system doesn't.

A test should show the dialog, send a left press above `LineLabel`, a move with the button held and a release, and compare `pos()` before and after. It should also check that a press below the line and a right press above it leave the position unchanged, that a move after the release has no effect, and that clicking either button still closes the window.

@@ -3,18 +3,79 @@
  * confirm button), and InitUi then fills in the texts, styles and window flags. The helpers from
  * SmallDialogRows hand the new widgets back through the addresses of the pointer members, so a row
  * has to be made before its members are used. Both buttons simply close the window, and no result
- * is reported to the caller.
+ * is reported to the caller. The window has no system title bar, so TitleBandDrag lets the user
+ * move it by the strip above the line.
  */
 #include "UI/MainWindow/PersonalCenter/UI_UpgradeNotFound.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Common/Constants.h"
 #include "UI/MainWindow/PersonalCenter/SmallDialogRows.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// Qt 6 deprecates globalPos, and Qt 5 has no globalPosition.
+QPoint ScreenPosition(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the dialog while the left button drags the strip above the line. The filter sits on the
+// dialog, which also gets the presses that the title label ignores; the close button keeps its own.
+class TitleBandDrag : public QObject {
+public:
+    TitleBandDrag(QWidget* dialog, const QWidget* line) : QObject(dialog), Dialog(dialog), Line(line) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Grab(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Follow(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Dragging = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= Line->y()) return false;
+        Grip = ScreenPosition(mouse) - Dialog->pos();
+        Dragging = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool Follow(QMouseEvent* mouse) {
+        // The release is missed when the window is closed during a drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) Dragging = false;
+        if (!Dragging) return false;
+        Dialog->move(ScreenPosition(mouse) - Grip);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget* Dialog;
+    const QWidget* Line;
+    QPoint Grip;  // from the dialog's position to the pointer
+    bool Dragging = false;
+};
+
+}  // namespace
 
 UI_UpgradeNotFound::UI_UpgradeNotFound(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ProgramTitle());
@@ -31,6 +92,7 @@
 
     LineLabel = MakeLineLabel(this, 410);
     box->addWidget(LineLabel);
+    new TitleBandDrag(this, LineLabel);  // owned by this window
 
     auto* tipRow = new QHBoxLayout();
     tipRow->setContentsMargins(40, 0, 0, 0);
@@ -66,7 +128,7 @@
     setStyleSheet(QStringLiteral("background: #1F1F1F;"));
     setWindowModality(Qt::ApplicationModal);
     // Changing window flags hides a widget that is already visible, so this belongs before the
-    // first show.
+    // first show. Without a frame the system offers no way to move the window; TitleBandDrag does.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     TitleLabel->setText(QObject::tr("New Version Not Found"));
     ConfirmButton->setText(QObject::tr("Close"));
